On PostgreSQL, FetchNextScheduledToolExecution can report that nothing is due while other tenants have due executions waiting. This happens when two claims overlap. The second claim settles on the same least recently served tenant as the first, finds that tenant's due rows locked, and comes back empty.

A claim should move on to the next tenant in turn order when other open claims hold the due rows of the tenant it would serve first. Turn order, the choice of row within a tenant and the returned row should stay as they are. Otherwise, running several instances wastes claims and delays ready work.

The PostgreSQL text of FetchNextScheduledToolExecution works in two steps. The CTE next_tenant picks one tenant that has something due, ordered by served_turn and then tenant_id, with LIMIT 1. The CTE candidate then looks for at most one pending row and one retrying row of that tenant, each under FOR UPDATE SKIP LOCKED. The final UPDATE takes whichever candidate has the earlier run_at.

The problem lies between those two steps. next_tenant decides from MIN(run_at) and MIN(retry_at), which are plain reads. A row that another open transaction has already claimed still looks pending to them, because that claim has not committed. So next_tenant can name a tenant whose only due row is locked. candidate then skips that row, as SKIP LOCKED should, and nothing leads the statement back to another tenant.

Take tenant A with served_turn 4 and one due row x, and tenant B with served_turn 5 and one due row y. The first claim locks x and has not committed. A second claim under the present lines gets A from next_tenant, skips x, and ends with an empty candidate. The comparison with id is then against NULL, the UPDATE matches no row, and the caller receives kErrKeyNotFound although y is due and free. With the new text, A yields no row, the search goes on to B, and y is claimed.

The caller cannot make up for this by itself. kErrKeyNotFound is documented as meaning that none is due, so a scheduler loop probably treats it as a reason to wait for the next round. The manager claims and then calls MarkScheduleTenantServed with the tenant_id of the returned row, which means the claim alone decides who is served. The fix therefore belongs in the statement.

The simplest idea would be to put FOR UPDATE SKIP LOCKED on the schedule_tenant row in next_tenant. Overlapping claims would then always choose different tenants, but it costs too much when a single tenant has many due rows. Today a second claim can take that tenant's second row, whereas a tenant lock would make it find nothing. I do not want to fix one kind of empty claim by introducing another.

Instead, I let the statement consider the due tenants in order and attempt the row locks for each of them. The existing tenant query becomes a derived table, due_tenant, without its LIMIT 1. A CROSS JOIN LATERAL runs the pending and retrying lookups for the current tenant and keeps the one with the earlier run_at. An outer LIMIT 1 ends the search at the first tenant that gives a row. The locks themselves now determine whether a tenant can be served, rather than a read made before them.

The order needs care. I keep ORDER BY t.served_turn, t.tenant_id inside due_tenant and repeat the same order outside the join. The inner order lets PostgreSQL feed tenants to the lateral part already sorted, so it can stop early and has no reason to lock rows of tenants further down. The outer order makes the result correct by the rules of SQL, instead of relying on a join to preserve the order of a derived table. I use a derived table rather than a separate CTE for the same reason: the planner can see its sort order directly.

I also keep the two MIN conditions in due_tenant. They look redundant once the lateral part checks run_at and retry_at itself, but they are a cheap filter. Without them, the retrying lookup, which sorts by run_at while filtering on retry_at, would run for tenants whose retries all lie in the future. With them, only tenants that have something due reach the locking part, as now.

A second timing is worth checking. The first claim may commit after the second has taken its snapshot but before the second reaches x. Under the default READ COMMITTED level, FOR UPDATE rechecks the newest version of the row, sees that execution_status is no longer 0, and drops it. In the present lines that leads to the same empty result. In the new lines it leads to B, so both timings end the same way.

Ordinary cases keep their result. If A has due rows with run_at 10:00 and 10:05 and the first is locked, a second claim still takes the 10:05 row, because A can still give one. Without any overlap, the first tenant tried always has a free due row, so tenant and row are the ones chosen today. One limit also remains: a claim locks both its pending and its retrying candidate, so when A is the only tenant with due work and has exactly one of each, a second claim still finds nothing until the first one ends.

The statement still binds no parameters, and candidate still exposes id and run_at, so the UPDATE below it can stay untouched. The SQLite text probably needs no counterpart, because the storage layer describes that database as a single shared connection and its claims do not overlap in this way. The comments do need attention. They should say that a tenant can be passed over, that it keeps its turn when this happens, and that an empty result can also mean that other claims hold the due rows.

A test for this needs PostgreSQL and two transactions. It should create one due execution for each of two tenants, claim in the first transaction without committing, and expect the claim in the second to return the other tenant's execution. A companion case with two due rows for one tenant should show that the second claim takes the later row. A third case should roll the first claim back and check that its execution can be claimed again, which shows that passing over a tenant leaves its work intact.

@@ -39,7 +39,9 @@
 RETURNING id, tool_call_id)"},
 
     // The claim serves tenants in turn: of the tenants with something due, the one served least
-    // recently (lowest served_turn) gives its oldest due execution. Both choices read indexes
+    // recently (lowest served_turn) gives its oldest due execution. PostgreSQL allows several open
+    // claims at once: there, a tenant whose due rows are held by other claims is passed over and
+    // the next tenant in turn order is tried. Both choices read indexes
     // only (the tenant's earliest pending run_at is the first entry of its index range), so a
     // large backlog costs nothing per claim. Runs in the claim's transaction, before
     // MarkScheduleTenantServed.
@@ -78,30 +80,35 @@
           toolkit_version, user_id, inputs, run_at, started_at, retry_at, retry_count,
           finished_at)",
      R"(-- name: FetchNextScheduledToolExecution :one
-WITH next_tenant AS (
-    SELECT t.tenant_id FROM schedule_tenant t
-    WHERE (SELECT MIN(p.run_at) FROM tool_execution p
-           WHERE p.tenant_id = t.tenant_id AND p.execution_status = 0) <= CURRENT_TIMESTAMP
-       OR (SELECT MIN(r.retry_at) FROM tool_execution r
-           WHERE r.tenant_id = t.tenant_id AND r.execution_status = 2) <= CURRENT_TIMESTAMP
-    ORDER BY t.served_turn, t.tenant_id
-    LIMIT 1),
-candidate AS (
-    SELECT id, run_at FROM (
-        SELECT id, run_at FROM tool_execution
-        WHERE tenant_id = (SELECT tenant_id FROM next_tenant) AND execution_status = 0
-          AND run_at <= CURRENT_TIMESTAMP
+WITH candidate AS (
+    SELECT free_row.id, free_row.run_at
+    FROM (
+        SELECT t.tenant_id, t.served_turn FROM schedule_tenant t
+        WHERE (SELECT MIN(p.run_at) FROM tool_execution p
+               WHERE p.tenant_id = t.tenant_id AND p.execution_status = 0) <= CURRENT_TIMESTAMP
+           OR (SELECT MIN(r.retry_at) FROM tool_execution r
+               WHERE r.tenant_id = t.tenant_id AND r.execution_status = 2) <= CURRENT_TIMESTAMP
+        ORDER BY t.served_turn, t.tenant_id) due_tenant
+    CROSS JOIN LATERAL (
+        SELECT id, run_at FROM (
+            SELECT id, run_at FROM tool_execution
+            WHERE tenant_id = due_tenant.tenant_id AND execution_status = 0
+              AND run_at <= CURRENT_TIMESTAMP
+            ORDER BY run_at
+            LIMIT 1
+            FOR UPDATE SKIP LOCKED) pending
+        UNION ALL
+        SELECT id, run_at FROM (
+            SELECT id, run_at FROM tool_execution
+            WHERE tenant_id = due_tenant.tenant_id AND execution_status = 2
+              AND retry_at <= CURRENT_TIMESTAMP
+            ORDER BY run_at
+            LIMIT 1
+            FOR UPDATE SKIP LOCKED) retrying
         ORDER BY run_at
-        LIMIT 1
-        FOR UPDATE SKIP LOCKED) pending
-    UNION ALL
-    SELECT id, run_at FROM (
-        SELECT id, run_at FROM tool_execution
-        WHERE tenant_id = (SELECT tenant_id FROM next_tenant) AND execution_status = 2
-          AND retry_at <= CURRENT_TIMESTAMP
-        ORDER BY run_at
-        LIMIT 1
-        FOR UPDATE SKIP LOCKED) retrying)
+        LIMIT 1) free_row
+    ORDER BY due_tenant.served_turn, due_tenant.tenant_id
+    LIMIT 1)
 UPDATE tool_execution
 SET execution_status = 1, updated_at = CURRENT_TIMESTAMP, started_at = CURRENT_TIMESTAMP
 WHERE id = (SELECT id FROM candidate ORDER BY run_at LIMIT 1)
@@ -111,7 +118,8 @@
           inputs, run_at, started_at, retry_at, retry_count, finished_at, customer_id)"},
 
     // Sends a tenant to the back of the line once one of its executions is claimed. Two claims
-    // at once may give two tenants the same turn; the tenant id breaks the tie.
+    // at once may give two tenants the same turn; the tenant id breaks the tie. A tenant that a
+    // claim passed over is not marked and so keeps its place in the line.
     {"MarkScheduleTenantServed", StatementKind::kExec,
      R"(-- name: MarkScheduleTenantServed :exec
 UPDATE schedule_tenant
@@ -448,13 +456,16 @@
 // started_at. The statement takes at most one pending row and one retry row from the chosen
 // tenant, and the earlier run_at wins. Say one row is pending since 10:05 and another has run_at
 // 10:00 and retry_at 10:10: at 10:07 only the first is due, but at 10:12 the second is taken,
-// since 10:00 is earlier. When nothing is due, the update matches no row.
+// since 10:00 is earlier. When nothing is due, or when other open claims in PostgreSQL hold every
+// row that is, the update matches no row.
 core::Result<ToolExecution> ScheduleQueries::FetchNextScheduledToolExecution(
     const core::Context& ctx) {
   // Nothing is bound because the statement compares due times with the database's own current
   // time. In PostgreSQL, FOR UPDATE SKIP LOCKED makes a claim pass over rows that another open
-  // claim has locked instead of waiting for them. The outer test on status 0 or 2 stays as a last
-  // check that the chosen row is still claimable.
+  // claim has locked instead of waiting for them. When that leaves a tenant with no row to give,
+  // the lateral join goes on to the next due tenant in turn order, and its LIMIT 1 ends the search
+  // at the first tenant that gives one. The outer test on status 0 or 2 stays as a last check that
+  // the chosen row is still claimable.
   return run_.One(ctx, queries::Find(kStatements, "FetchNextScheduledToolExecution"), {},
                   ReadToolExecution);
 }
